The mipmap level tests cover only part of what the engine offers. Building a whole chain on the processor beforehand and uploading it is not tested, although it should give the same texture as generating the levels from the pixels. The odd-sided downsample case checks only the resulting size, so wrong texel values would pass.

Please cover the prebuilt chain, both on its own and through a texture, including a 1x1 image. Also pin the texel values for odd sides, and which formats the processor makes levels for. The existing checks should stay.

The driver comparison fills two textures from one picture. The driver fills one, and `generateMipMaps` with the source pixels fills the other. There is a second way to get processor-made levels into a texture: `MipmapLevels::buildChain` makes them from level 0's pixels, and `Texture2D::uploadMipLevels` uploads them. The header of `Texture2D` promises that this gives the same texture as `generateMipMaps(pixels)`. The file's opening comment describes no such path, so nothing here holds that promise to account.

The weakness in the math test is easier to miss. Its name says that odd sides clamp at the edge, but the five-texel column is followed only by checks that the width is 1 and the height is 2. An implementation that simply averaged texels 0 and 1, then texels 2 and 3, would return the right size and pass, even though that is not the sampling rule `mipmaplevels.h` describes.

That rule is a bilinear sample at the centre of each new texel. When 5 texels shrink to 2, the centres fall at 0.5 * 2.5 - 0.5 = 0.75 and 1.5 * 2.5 - 0.5 = 3.25 in the source. The first result therefore mixes texels 0 and 1 with weights one quarter and three quarters, and the second mixes texels 3 and 4 with weights three quarters and one quarter.

With the present column of 0, 255, 0, 255, 0, both samples are 191.25 before rounding. That is a poor input for two reasons: both outputs are equal, so swapping them would not show, and the value mixes the weights with the rounding step. I want a column of 0, 100, 0, 200, 0 instead, which gives exactly 75 and 150. Averaging neighbouring pairs would give 50 and 100, so the wrong rule now fails. The size checks stay as they are.

A width of 3 is the other useful odd case. Its single output texel has its centre at 0.5 * 3 - 0.5 = 1, exactly on the middle source texel. With two channels and texels (10, 20), (30, 40) and (90, 250), the result has to be (30, 40). A mean of all three texels would give about 43 in the first channel, and a mix-up between the channels would show as well, because every sample is different.

For the prebuilt chain I put a third texture into the existing loop rather than writing a separate GL test. The loop already has the picture, the format and the levels read back from `generateMipMaps(pixels)`, so a separate test would repeat that setup and the list of sizes. The third texture gets the same level 0, then the chain from `buildChain` through `uploadMipLevels`, and is read back by the same `readLevels`.

The comparison between the two processor-made textures has to be exact for every size. The tolerance of 1 for sizes that do not halve evenly exists because the driver and the processor may round apart. Here both sides come from the same code on the processor and are promised to be the same texture, so any difference means a level was built or uploaded wrongly. I compare against `got`, not `expected`, for that reason, and the existing tolerance check stays untouched next to it.

I also want a 1x1 RGBA image in the list of cases. Its chain is empty, so `uploadMipLevels` receives a vector with no levels, and level 0 must still read back intact. Both sides pass the `halving` test, since 1 & 0 is 0, so the driver comparison demands equality for its only level. `countBelow(1, 1)` is already expected to be 0, which agrees with reading back a single level.

The chain deserves a test without a context too, because a failure in the GL loop cannot tell a bad chain from a bad upload. The 4x2 picture already worked by hand is a good start. Its first level is 2x1 with texels 16 and 165. The next level is a single texel, (16 + 165 + 1) / 2 = 91. Making the 1x1 level straight from level 0 by averaging all eight samples would give 717 / 8, which rounds to 90, so this value also shows that each level comes from the one above.

Beyond that example, I check the structure of the chain over several sizes, including 7x5, 13x1 and 1x16. The number of levels must equal `countBelow`, each side must be half the side above, rounded down but at least 1, and the texels must match a separate `downsample` call on the level above. For 7x5 that means levels of 3x2 and 1x1. The walk has to end at 1x1, which catches a chain that stops early even if `countBelow` made the same mistake.

Comparing `buildChain` with `downsample` would prove little if `downsample` itself were unchecked, but the hand-worked values for even and odd sides cover that function independently. The two kinds of check complement each other: the fixed numbers pin the arithmetic, and the loop pins how the levels are linked. Each iteration uses a fresh output vector, so no texels from an earlier level can affect the comparison.

The last gap is the choice of formats. `Texture2D::getMipmapChannels` reports how many samples per texel a format has when the processor makes its levels, and 0 otherwise. The four 8-bit colour formats must give 1 to 4. I add a depth format, floating-point formats and compressed formats that must give 0, because treating their data as 8-bit samples would produce meaningless levels. It is a static function on the format alone, so it should not need a context.

The opening comment says that two textures are filled and that a second test covers `downsample` and `countBelow`. Both statements become incomplete, so I rewrite that part to describe the third texture and the tests that run without a context. `buildChain` and the `Level` struct come from the `mipmaplevels.h` header, and nothing outside the tests needs to change. The main thing to confirm when running it is that `uploadMipLevels` accepts an empty chain without an OpenGL error, which it probably does, since an empty chain is the documented result for a 1x1 image.

@@ -1,10 +1,12 @@
 /*
  * Compares the mip chain MipmapLevels builds on the CPU with the one the driver makes, for all
  * four 8-bit channel counts and a mix of power-of-two, odd and one-texel-wide sizes. Each case
- * uploads the same generated picture to two textures, lets the driver fill one and generateMipMaps
- * with the source pixels fill the other, then reads every level of both back and compares them
- * byte by byte. A second test checks downsample and countBelow on small hand-worked inputs without
- * a context.
+ * uploads the same generated picture to three textures: the driver fills the first, generateMipMaps
+ * with the source pixels the second, and uploadMipLevels with a chain built beforehand the third.
+ * Every level is read back; the second is compared byte by byte with the driver's and the third
+ * with the second. The other tests need no context: they check downsample, countBelow and
+ * buildChain on small hand-worked inputs, the links between the levels of a chain, and the formats
+ * whose levels are made on the CPU.
  */
 #include "rend/mipmaplevels.h"
 #include "rend/texture2d.h"
@@ -75,7 +77,8 @@
         int width;
         int height;
         int channels;
-    } cases[] = {{64, 64, 4}, {32, 8, 3}, {16, 16, 1}, {8, 32, 2}, {1, 16, 4}, {48, 20, 3}, {7, 5, 4}, {13, 1, 1}};
+    } cases[] = {{64, 64, 4}, {32, 8, 3}, {16, 16, 1}, {8, 32, 2}, {1, 16, 4},
+                 {48, 20, 3}, {7, 5, 4}, {13, 1, 1}, {1, 1, 4}};
     // Unpack alignment 1 lets rows such as 7 RGBA texels or 13 red bytes upload without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const Case& c : cases)
@@ -101,6 +104,19 @@
         made->bind();
         std::vector<std::vector<unsigned char>> got = readLevels(c.width, c.height, c.channels);
         made->unbind();
+
+        // The same levels built beforehand and handed over whole; none for the 1 x 1 case.
+        std::vector<MipmapLevels::Level> chain;
+        MipmapLevels::buildChain(pixels.data(), c.width, c.height, c.channels, chain);
+        Reference<Texture2D> uploaded(new Texture2D());
+        ASSERT_TRUE(uploaded->create(c.width, c.height, format)) << what;
+        uploaded->bind();
+        uploaded->uploadData(0, pixels.data(), 0);
+        uploaded->uploadMipLevels(chain);
+        uploaded->bind();
+        std::vector<std::vector<unsigned char>> prebuilt = readLevels(c.width, c.height, c.channels);
+        uploaded->unbind();
+        ASSERT_EQ(got.size(), prebuilt.size()) << what;
 
         ASSERT_EQ(expected.size(), got.size()) << what;
         // countBelow is the level count less the base: 7 x 5 reads 7 x 5, 3 x 2 and 1 x 1, so 2.
@@ -113,6 +129,8 @@
             // Halving sizes give the very same texels; other sizes may round apart.
             bool halving = (c.width & (c.width - 1)) == 0 && (c.height & (c.height - 1)) == 0;
             EXPECT_LE(worst, halving ? 0 : 1) << what << " level " << level;
+            // Both come from the CPU, so no size may round apart here.
+            EXPECT_EQ(got[level], prebuilt[level]) << what << " prebuilt level " << level;
         }
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << what;
     }
@@ -134,13 +152,75 @@
     EXPECT_EQ(16, level[0]);  // rows (0 + 10 + 1) / 2 = 5 and (20 + 31 + 1) / 2 = 26, then (5 + 26 + 1) / 2
     EXPECT_EQ(165, level[1]); // rows 101 and 228, then (101 + 228 + 1) / 2
     // A single column keeps its width of 1; a 1x1 image has no level below.
-    const unsigned char column[] = {0, 255, 0, 255, 0};
+    const unsigned char column[] = {0, 100, 0, 200, 0};
     // Height 5 halves to 2, rounding down.
     MipmapLevels::downsample(column, 1, 5, 1, level, width, height);
     EXPECT_EQ(1, width);
-    EXPECT_EQ(2, height);
+    ASSERT_EQ(2, height);
+    // The new centres lie at 0.75 and 3.25 of the old texels.
+    EXPECT_EQ(75, level[0]);  // 0 / 4 + 100 * 3 / 4
+    EXPECT_EQ(150, level[1]); // 200 * 3 / 4 + 0 / 4
+    // Width 3 halves to 1, whose centre is the middle texel's; the two channels stay apart.
+    const unsigned char row[] = {10, 20, 30, 40, 90, 250};
+    MipmapLevels::downsample(row, 3, 1, 2, level, width, height);
+    ASSERT_EQ(1, width);
+    ASSERT_EQ(1, height);
+    EXPECT_EQ(30, level[0]);
+    EXPECT_EQ(40, level[1]);
     EXPECT_EQ(0, MipmapLevels::countBelow(1, 1));
     // The longer side 64 halves six times to reach 1, while the height stops at 1 once it gets
     // there.
     EXPECT_EQ(6, MipmapLevels::countBelow(64, 3));
 }
+
+TEST(MipmapLevelsMathTest, ChainHoldsEveryLevelEachMadeFromTheOneAbove)
+{
+    const unsigned char square[] = {0, 10, 100, 101, 20, 31, 200, 255};
+    std::vector<MipmapLevels::Level> small;
+    MipmapLevels::buildChain(square, 4, 2, 1, small);
+    ASSERT_EQ(2u, small.size());
+    EXPECT_EQ(std::vector<unsigned char>({16, 165}), small[0].texels);
+    // (16 + 165 + 1) / 2; the mean of all eight samples would round to 90.
+    EXPECT_EQ(std::vector<unsigned char>({91}), small[1].texels);
+
+    struct Case
+    {
+        int width;
+        int height;
+        int channels;
+    } cases[] = {{32, 8, 3}, {1, 16, 4}, {48, 20, 3}, {7, 5, 4}, {13, 1, 1}, {1, 1, 2}};
+    for (const Case& c : cases)
+    {
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels);
+        std::vector<unsigned char> above = picture(c.width, c.height, c.channels, 7u);
+        std::vector<MipmapLevels::Level> levels;
+        MipmapLevels::buildChain(above.data(), c.width, c.height, c.channels, levels);
+        ASSERT_EQ(static_cast<size_t>(MipmapLevels::countBelow(c.width, c.height)), levels.size()) << what;
+        int width = c.width, height = c.height;
+        for (const MipmapLevels::Level& level : levels)
+        {
+            std::vector<unsigned char> below;
+            int belowWidth = 0, belowHeight = 0;
+            MipmapLevels::downsample(above.data(), width, height, c.channels, below, belowWidth, belowHeight);
+            EXPECT_EQ(std::max(1, width / 2), level.width) << what;
+            EXPECT_EQ(std::max(1, height / 2), level.height) << what;
+            ASSERT_EQ(below, level.texels) << what << " at " << level.width << "x" << level.height;
+            above = level.texels;
+            width = level.width;
+            height = level.height;
+        }
+        // The chain goes all the way down.
+        EXPECT_EQ(1, width) << what;
+        EXPECT_EQ(1, height) << what;
+    }
+}
+
+TEST(MipmapLevelsMathTest, OnlyEightBitColourFormatsHaveTheirLevelsMadeHere)
+{
+    EXPECT_EQ(1, Texture2D::getMipmapChannels(PF_RED_8));
+    EXPECT_EQ(2, Texture2D::getMipmapChannels(PF_RED_GREEN_88));
+    EXPECT_EQ(3, Texture2D::getMipmapChannels(PF_RGB_888));
+    EXPECT_EQ(4, Texture2D::getMipmapChannels(PF_RGBA_8888));
+    for (PixelFormat format : {PF_DEPTH_24, PF_RED_FP16, PF_RGBA_FP32, PF_DXT1, PF_DXT5})
+        EXPECT_EQ(0, Texture2D::getMipmapChannels(format)) << "format " << static_cast<int>(format);
+}
